`ServerRepo::makeDir` takes a `withParents` argument but ignores it. If the folder above the target is not known on the cloud, the call fails with "Create dir parent dir not found." even when the caller asked for the parents too, so a nested path cannot be created in one call.

When `withParents` is true, the missing folders above the target should be created first, without permission bits, and then the target with its own. If a parent cannot be created, the operation fails with the job's code, and parents already created stay. With `withParents` false, a missing parent must still fail as today.

The three-argument `makeDir` leaves its second parameter unnamed, so the body has no way to act on it. It looks up `path.parentString()` once through `pathHelper->queryDirAtPath`, and a null answer fails the promise with `cloudcode::kRecordNotFound`. The comment above the function says openly that parents are not created on the way. The interface offers an option that this side of the sync silently drops, and that is the gap I want to close.

Take `a/b/c` with `withParents` true, a source mode of 0755, and only the sync root known. Today the lookup of `a/b` returns null and the future fails with 81000100, without any request being sent. Afterwards, the search collects `a/b` and `a`, and it stops at the empty path, which the helper answers with the root's key. Three jobs then run in order: `a` under the root key, `b` under the key of `a`, and `c` under the key of `b` with 493 as its permission bits. The future is answered with the entry for `a/b/c`.

The search has to end for any path. I continue only while the helper finds no folder and the last component passes `ServerPathHelper::isSafeName`. That function refuses an empty name and any name containing a slash, so the loop stops at the empty path or at `/`. Every pass therefore strips one real component, and the path gets shorter each time. If no known folder is found by then, for example because there is no root key, the existing failure with the existing text still applies.

The jobs cannot all be built up front, because each `MakeDirAction` needs its parent's `dir_key`, and a new folder's key only exists once its own job has been answered. So the work has to be chained through the completion callbacks. I build a `Step`, a function that creates one folder under a given parent key, starting with the target. Each missing parent then wraps the step made so far. The list holds the folder nearest to the target first, so the topmost folder ends up outermost and runs first. Nothing refers to itself, so there is no `shared_ptr` cycle to break.

The obvious alternative is to call `makeDir` recursively for the parent. However, `makeDir` creates its own promise, so I would have to connect the parent's future to the child's promise and carry failure and cancellation across by hand. Passing one promise through every `request` call means that a failed parent job ends the caller's access directly, and the steps after it do not start. A new member function for the recursion would also need a declaration in the header, which local lambdas avoid.

Lifetime needs care. The present callback captures the path helper as a shared pointer and does not touch the repository, but a chained step has to call `request` again and so needs the repository itself. The class already has `Alive`, with a recursive mutex and a pointer that is meant to stop being used once destruction begins. The parent's callback holds that block, locks it, and starts the next step only if `repo` is set. Otherwise it fails the promise with `kalder::kErrorItemOperation`, so the caller does not wait forever. I expect the constructor to set `repo` and the destructor to clear it under the mutex, but that has to be checked.

A parent gets no permission bits. The source describes only the target, and giving its mode to folders it says nothing about would be a guess. `MakeDirAction` defaults `attr` to 0, which means none. The target keeps its present treatment, where -1 and 0 both become 0 and a positive mode is passed on.

The failure for a taken name needs a decision. The target's job passes `path` to `request`, so a name the drive finds taken is reported in the engine's words for a taken name, and the engine may answer those by trying another name. If a parent's job did the same, the engine could take the parent's clash for one of the target and rename the wrong folder. So the parent jobs pass no path and fail with 83000000 plus the job's code. The comment on `setDirMode`, which contrasts it with the calls that bring a new name to the drive, has to be narrowed to the target's name.

Each parent that is created goes into the helper's cache before the next step starts, just as the target does before its promise is answered. A second `makeDir` below the same parent then finds it. If a later step fails, the parents stay on the drive. Deleting them again would be dangerous, since someone else may already have put content there.

One race remains. Two calls that overlap can both find `a` missing and both ask for it, and the drive probably refuses the second request. That second access then fails with the job's code, and a later attempt should find `a` known. I accept this, because today both calls fail in the same situation.

Both kinds of step have to copy the job's record and handle a request that succeeds without delivering one. I put that into a small helper, `createdDir`, which returns the copy or fails the promise with the text used now and returns null. The target's path through the code otherwise keeps its order: cache the folder, build the entry, set the result. When the parent is already known, the only job is the target's, with the same arguments as before.

Tests should pin down the three jobs for `a/b/c` with their order, parent keys and bits, and the entry in the result. They should also check that the same call with `withParents` false fails with 81000100 and sends nothing. A failure in the job for `b` should leave `a` in place, start no job for `c`, and give the code without the wording for a taken name. Finally, a call whose parent is already known should send exactly one job whichever value the flag has.

@@ -1,8 +1,12 @@
 // Folder creation, deletion, rename and move on the cloud: each looks up the records it needs
 // through the path helper, runs one gated job and answers its future with the entry as it now
-// is on the cloud.  A missing record ends the operation at once with 81000100; a failed job
-// with 83000000 plus its code, and a name the drive finds taken with the engine's words for it.
+// is on the cloud.  A folder made together with its missing parents takes one job more for each
+// of them.  A missing record that is not to be created ends the operation at once with 81000100;
+// a failed job with 83000000 plus its code, and a target name the drive finds taken with the
+// engine's words for it.
+#include <functional>
 #include <list>
+#include <mutex>
 
 #include "cloud/CloudCodes.h"
 #include "cloud/FolderCheckDigest.h"
@@ -20,6 +24,16 @@
 // Protobuf string fields hold UTF-8, so the engine's path text is converted here before it goes
 // into a record or is compared as a job key.
 std::string nameOf(const FilePath& path) { return path.fileName().toUtf8(); }
+
+// The folder that a finished job created, as a copy, since the job holds the SDK's own record. A
+// request that succeeds without delivering a record is still answered as a failure, as there is
+// nothing to go on with: the promise is then failed and the result is null.
+std::shared_ptr<tavlen::lite::DirItem> createdDir(const ServerRepoAction::MakeDirAction& job,
+                                                  const AccessPromise& promise) {
+  if (job.dir) return std::make_shared<tavlen::lite::DirItem>(*job.dir);
+  ServerRepo::failAccess(promise, cloudcode::kRecordNotFound, L"Create dir parent dir not found.");
+  return nullptr;
+}
 
 // The engine's entry for a cloud folder or file record at `path`.
 FileInfoPtr entryFor(const FilePath& path, uint8_t kind,
@@ -61,9 +75,11 @@
 }
 
 // Creates the folder, or just sets the permissions when the source has a mode and the folder is
-// already known at `path`. Parents are not created on the way: a parent the path helper cannot
-// find ends the operation.
-AccessFuture ServerRepo::makeDir(const FilePath& path, bool, const FileInfoPtr& source) {
+// already known at `path`. Parents the path helper cannot find are created first, from the top
+// down, when `withParents` is set; otherwise a missing parent ends the operation. Parents that
+// were created stay when a later step fails.
+AccessFuture ServerRepo::makeDir(const FilePath& path, bool withParents,
+                                 const FileInfoPtr& source) {
   Logger() << "ServerRepo::makeDir - "
            << "target:" << quotedLogPath(path) << Logger::endl;
   AccessPromise promise = AccessPromise::makeAsync();
@@ -74,40 +90,72 @@
     if (auto existing = pathHelper->queryDirAtPath(path))
       return setDirMode(promise, path, *existing, static_cast<uint64_t>(mode));
   }
-  auto parent = pathHelper->queryDirAtPath(path.parentString());
+  // The unknown folders above `path`, the nearest to it first. The search ends at a name that no
+  // folder can have, as the empty one of the root, which is never created.
+  std::list<FilePath> missing;
+  FilePath above = path.parentString();
+  auto parent = pathHelper->queryDirAtPath(above);
+  while (!parent && withParents && ServerPathHelper::isSafeName(nameOf(above))) {
+    missing.push_back(above);
+    above = above.parentString();
+    parent = pathHelper->queryDirAtPath(above);
+  }
   if (!parent) {
     failAccess(promise, cloudcode::kRecordNotFound, L"Create dir parent dir not found.");
     return promise.future();
   }
   // For a new folder, -1 and 0 both become 0, the job's value for no permission bits, while mode
   // 0755 is passed on as 493.
-  auto job = std::make_shared<ServerRepoAction::MakeDirAction>(
-      parent->dir_key(), nameOf(path), mode > 0 ? static_cast<uint64_t>(mode) : 0);
-  // The callback holds a plain pointer, so it relies on the job still being alive when request
-  // runs it. The helper is held as a shared pointer and needs no such care.
-  ServerRepoAction::MakeDirAction* raw = job.get();
-  std::shared_ptr<ServerPathHelper> helper = pathHelper;
-  return request(job, promise, [raw, helper, path](const AccessPromise& p) {
-    // The job holds the SDK's own record, so the cache and the entry get a copy. A request that
-    // succeeds without delivering a record is still answered as a failure, as there is nothing to
-    // build the entry from.
-    auto dir = raw->dir ? std::make_shared<tavlen::lite::DirItem>(*raw->dir) : nullptr;
-    if (!dir) {
-      failAccess(p, cloudcode::kRecordNotFound, L"Create dir parent dir not found.");
-      return;
-    }
-    // Cached before the promise is answered, so that work started by the answer comes after the
-    // helper has been told of the folder.
-    helper->cacheDir(path, dir);
-    kalder::_repo_access_result r;
-    r.info = entryFor(path, ServerMeta::kDir, dir);
-    p.setResult(r);
-  }, path);
+  const uint64_t attr = mode > 0 ? static_cast<uint64_t>(mode) : 0;
+  // Creates one folder under the parent with the given key. The repository is an argument, since
+  // a step after the first starts from a callback, when the repository may be gone.
+  using Step = std::function<AccessFuture(ServerRepo&, const AccessPromise&, const std::string&)>;
+  Step step = [path, attr](ServerRepo& repo, const AccessPromise& access,
+                           const std::string& parentKey) {
+    auto job = std::make_shared<ServerRepoAction::MakeDirAction>(parentKey, nameOf(path), attr);
+    // The callback holds a plain pointer, so it relies on the job still being alive when request
+    // runs it. The helper is held as a shared pointer and needs no such care.
+    ServerRepoAction::MakeDirAction* raw = job.get();
+    std::shared_ptr<ServerPathHelper> helper = repo.pathHelper;
+    return repo.request(job, access, [raw, helper, path](const AccessPromise& p) {
+      auto dir = createdDir(*raw, p);
+      if (!dir) return;
+      // Cached before the promise is answered, so that work started by the answer comes after the
+      // helper has been told of the folder.
+      helper->cacheDir(path, dir);
+      kalder::_repo_access_result r;
+      r.info = entryFor(path, ServerMeta::kDir, dir);
+      p.setResult(r);
+    }, path);
+  };
+  // Each missing parent wraps the step made so far, so the topmost one is outermost and runs first.
+  for (const FilePath& folder : missing) {
+    step = [folder, next = step, owner = alive](ServerRepo& repo, const AccessPromise& access,
+                                                const std::string& parentKey) {
+      auto job = std::make_shared<ServerRepoAction::MakeDirAction>(parentKey, nameOf(folder));
+      ServerRepoAction::MakeDirAction* raw = job.get();
+      std::shared_ptr<ServerPathHelper> helper = repo.pathHelper;
+      // No path for request: a parent's name found taken must not read as the target's.
+      return repo.request(job, access, [raw, helper, folder, next, owner](const AccessPromise& p) {
+        auto dir = createdDir(*raw, p);
+        if (!dir) return;
+        helper->cacheDir(folder, dir);
+        std::lock_guard<std::recursive_mutex> lock(owner->mutex);
+        if (!owner->repo) {
+          failAccess(p, kalder::kErrorItemOperation, L"Create dir cancelled.");
+          return;
+        }
+        next(*owner->repo, p, dir->dir_key());
+      });
+    };
+  }
+  return step(*this, promise, parent->dir_key());
 }
 
 // Changes a folder's permissions through the rename job, with old and new item carrying the same
 // name. It answers the promise that makeDir created, so the caller must not settle it as well.
-// Like deleteEntry it gives request no path, unlike the calls that bring a new name to the drive.
+// Like deleteEntry it gives request no path, unlike the calls that bring the target's name to the
+// drive.
 AccessFuture ServerRepo::setDirMode(AccessPromise& promise, const FilePath& path,
                                     const tavlen::lite::DirItem& cloud, uint64_t mode) {
   auto oldItem = std::make_shared<tavlen::lite::DirItem>();
